The graph build test for paths that are no DVD volume still passes when the truncated, data CD or random-bytes image is missing from the test discs, because a path that names nothing gets the same answer. The test should fail and name the missing image, so that a pass means the contents were judged.

APathThatIsNoDvdVolumeBuildsTheGraphAndReportsTheVolumeInvalid puts five paths in notVolumes and holds them all to the same outcome. One of them, sample + L"\\no such folder", is meant not to exist, so the outcome expected of a missing path is also the one expected of the three images. If images\\truncated.iso was never made, or was renamed, its entry becomes a second "no such folder" case and passes without any image being opened.

This fits what I know of the program: volumeLocation gives an empty result when the path names nothing that exists, and the builder probably reports that as an invalid volume. That answer is right for the player, so the fault lies in the test's setup, not in the navigator. With datacd.iso absent, the present lines pass the path on to the loop and it satisfies the shared expectations. With the new lines, imageExists returns a failure that carries the path, and the test stops before the first DvdPlayback is made. With all three files in place, notVolumes holds the same five paths in the same order as now.

I check the images before the loop instead of inside it, because two of the five entries are not image files: disc(L"") is a folder, and the other path must stay absent. A check inside the loop would need exceptions for both. I use SystemDrives::fileExists, which VolumeLocator.h already declares, so no new header is needed. Returning an AssertionResult lets the message name the file, whereas a bare bool would only say that something was false. A missing image is a fatal failure and not a skip, since a skip could hide the same gap.

The check covers presence only: an empty or wrongly made image still counts as there, and judging its contents remains the builder's job. It does make the test depend on the disc script producing all three images under these names, which I still have to check. Removing one image by hand should turn the test red with that image's path in the output, and restoring it should turn the test green again.

@@ -55,6 +55,14 @@
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
         if (SUCCEEDED(pin->ConnectedTo(&peer))) return peer;
     return nullptr;
+}
+
+// Holds when a test disc image is there. A path that names nothing is answered as an image without
+// a volume is, so a test of such an image must first know that the file exists.
+::testing::AssertionResult imageExists(const std::wstring& image)
+{
+    if (lumanav::SystemDrives().fileExists(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.c_str() << " is missing from the test discs";
 }
 
 }  // namespace
@@ -164,10 +172,13 @@
 // Images that hold no DVD-Video volume are answered as a folder without one is.
 TEST_F(GraphBuild, APathThatIsNoDvdVolumeBuildsTheGraphAndReportsTheVolumeInvalid)
 {
-    // The paths are the discs' root folder, a folder that does not exist, a cut-short image, a
-    // data CD image and an image of random bytes.
-    const std::wstring notVolumes[] = {disc(L""), sample + L"\\no such folder", disc(L"images\\truncated.iso"),
-                                       disc(L"images\\datacd.iso"), disc(L"images\\random.iso")};
+    // A cut-short image, a data CD image and an image of random bytes; each must be there, or only
+    // its absence would be tested.
+    const std::wstring images[] = {disc(L"images\\truncated.iso"), disc(L"images\\datacd.iso"),
+                                   disc(L"images\\random.iso")};
+    for (const std::wstring& image : images) ASSERT_TRUE(imageExists(image));
+    // The other two paths are the discs' root folder and a folder that does not exist.
+    const std::wstring notVolumes[] = {disc(L""), sample + L"\\no such folder", images[0], images[1], images[2]};
     for (const std::wstring& path : notVolumes) {
         DvdPlayback playback;
         ASSERT_TRUE(playback.ready());
